When a snapshot from an older service clashes with what the database already holds, the import stops at the first offending row and passes on whatever error the database gives for it. An administrator has to fix one clash, try again and meet the next. A refused import should instead say in one message which logins, owners of tokens, albums and photo ids are already taken, with long lists cut short and the remainder counted. A refused login stands for its own tokens and albums. The import must still throw StoreError and change nothing.

The import writes a snapshot with plain INSERT statements, and its own comment says that there is no conflict clause: a login that already exists makes the insert fail and undoes the whole import. Undoing everything is right, because the Store interface promises that a clash throws StoreError and changes nothing. What is poor is the information that comes with it. The error is whatever the backend says about one violated constraint, and probably names an index rather than the person or picture concerned.

The loop also ends at that first failure. A snapshot with three taken logins and a few taken photo ids therefore needs several attempts, and each attempt reveals a single problem. An import is a rare, supervised step, so the person running it needs a complete picture of what is in the way before deciding what to do.

The file already has the right manner for this. refuseLoginsDifferingInCase gathers every offending login, quotes the names, joins them with commas and throws one StoreError. I want the import to refuse in the same way, so I move the quoting into a small function, appendQuoted, that both use. The text for the migration stays the same: the first name gets an opening quote, and later names get a comma, a space and a quote.

To find the clashes I could run a checking pass over the snapshot before writing anything. That pass would have to compare with the database and also compare the snapshot with itself, including logins that differ only in letter case. It would mean folding case in C++ and hoping that this agrees with LOWER in the database. I prefer to let the inserts answer the question. With ON CONFLICT DO NOTHING and RETURNING, an empty result means that the row was in the way of an existing one, wherever that one came from.

Accounts, tokens and albums can all work like this. Each empty result goes into an ImportClashes value and the loop continues. A conflict that is skipped this way raises no error, so the transaction stays usable for the following statements. Once the photo loop ends, refuseClashes throws if anything was collected, and that exception undoes the rows written so far, just as a failing insert does today.

Photos need a different step. They go through insertPhoto, whose false result already means that the album is unknown, and the import turns that into its own message. Adding a conflict clause there would make false mean two things, and it would probably also affect ordinary uploads. So the import asks first whether a photo has that id, either as the internal id or as the public id, since imported photos use their number for both. Earlier photos of the same snapshot are in the table by then, so a repeated id is found as well.

Continuing after a refused account needs care. Take a stored login sky and a snapshot that has Sky. The insert of Sky does nothing, so no row spelled Sky exists, and a token or album for Sky would probably break its reference to the accounts table. That error would hide the list I am building. I therefore skip tokens and albums whose login was refused, and the refused login stands for them in the message.

For a photo of a refused login, the id check still runs, because photo ids are shared by all accounts and a taken one is worth naming. Only the insertion is skipped, since its album may not have been created and the unknown-album error would then be misleading. When an album itself clashes under an accepted or stored login, an album with that number exists, so its photos can still be inserted until the final throw undoes them.

Suppose the database holds sky and bob, and the snapshot has the logins Sky, bob and eve. Today the insert of Sky fails and the message is the database's own, with no word about bob. With the new code, Sky and bob are both collected, eve is inserted, and the error ends with: logins (whatever their letter case) "Sky", "bob". Nothing remains of eve, because the throw undoes her row too.

The list could become very long. If an older service keeps running after its first import, its state probably gets another digest, and a second import then clashes in every old photo. I limit each kind to kClashesNamed, which is 20, and count the rest. With 45 taken photo ids the message quotes 20 of them and adds "and 25 more". With exactly 20 it quotes all of them and adds no count, because the comparison is strict.

The names are kept in std::set, so an owner with five clashing tokens appears once and the order does not depend on the snapshot. Tokens are reported by their owner's login, as the snapshot holds only a hash, which helps nobody to recognise them. Albums are shown as login and number with a slash between them, since the number alone does not say whose album it is.

The existing messages for a bad album number, a bad photo id and a photo of an unknown album keep their wording and still stop the import at once. One difference in precedence follows: a snapshot with both a taken login and a malformed album number now reports the malformed number, where the taken login used to fail first. I accept that, because a malformed snapshot has to be corrected in any case, and both outcomes are a StoreError.

The cost is one additional SELECT per photo, probably served by the indexes on the two id columns. If another process takes a photo id between that SELECT and the insertion, the insertion still throws, as it does now. The counters are raised only after refuseClashes has returned, so a refused import does not reach that part.

A test should import into a store that already has sky and bob and check that the message contains both clashing logins, that eve does not exist afterwards, and that the same digest can be tried again. Further cases should repeat a photo id within one snapshot, give an album a number that its stored account already uses, and exceed 20 taken photos to check the count. A snapshot without clashes must import as before and return true, and importing it again must return false.

@@ -5,7 +5,8 @@
  * statement, or transaction() for steps that must take effect together; both borrow a pooled
  * connection through lease(). Writes that report success do so through RETURNING, where an empty
  * result means that no row was changed. Numbers and ids that come from callers are checked for
- * shape before they are parsed or looked up.
+ * shape before they are parsed or looked up. import() goes on after such an empty result, so that
+ * its refusal can name the clashes of the whole snapshot together.
  */
 #include "sql_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace photoservice {
 
@@ -99,6 +101,11 @@
     return cell.value_or(std::string());
 }
 
+// Adds a name in quotes to a list for a message, with a comma before every name but the first.
+void appendQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
 // Logins that differ only in letter case cannot both stay once logins are unique regardless of case.
 // Merging them would hand one person's albums to another, so the service refuses to start and names them.
 void refuseLoginsDifferingInCase(SqlConnection& c) {
@@ -112,7 +119,7 @@
         return;
     std::string names;
     for (const auto& row : rows)
-        names += (names.empty() ? "\"" : ", \"") + text(row[0]) + "\"";
+        appendQuoted(names, text(row[0]));
     throw StoreError("the accounts " + names +
                      " have logins that differ only in letter case, which this version does not allow; "
                      "remove or rename all but one of each such group with the older version, then start "
@@ -235,6 +242,54 @@
 bool isDigits(const std::string& s) {
     return !s.empty() && s.size() <= 18 &&
            std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// How many names of one kind the refusal of an import lists. The others are only counted, since a
+// later snapshot of a service that was imported before can clash in every one of its photos.
+constexpr std::size_t kClashesNamed = 20;
+
+// What an import could not add because it is taken, in the database or by an earlier row of the same
+// snapshot. Sets, so that a name counts once however often it clashes.
+struct ImportClashes {
+    std::set<std::string> logins;      // as the snapshot spells them
+    std::set<std::string> tokenOwners; // logins, because a token is known by its hash only
+    std::set<std::string> albums;      // login/number
+    std::set<std::string> photos;      // ids
+
+    // True for a login whose account was not inserted. The stored one may be spelled differently, so
+    // rows that refer to this login could fail and must be left out.
+    bool refused(const std::string& login) const { return logins.count(login) != 0; }
+};
+
+// Adds one kind of clash to the report, or nothing when there is none of that kind.
+void appendClashes(std::string& report, const std::string& kind, const std::set<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        if (named == kClashesNamed)
+            break;
+        appendQuoted(list, name);
+        ++named;
+    }
+    if (named < names.size())
+        list += " and " + std::to_string(names.size() - named) + " more";
+    report += (report.empty() ? "" : "; ") + kind + " " + list;
+}
+
+// Throws when an import met any clash, which rolls back the rows it did insert. One message covers
+// all kinds, so the administrator need not try again to learn of the next one.
+void refuseClashes(const ImportClashes& clashes) {
+    std::string report;
+    appendClashes(report, "logins (whatever their letter case)", clashes.logins);
+    appendClashes(report, "tokens of", clashes.tokenOwners);
+    appendClashes(report, "albums", clashes.albums);
+    appendClashes(report, "photos", clashes.photos);
+    if (!report.empty())
+        throw StoreError("the snapshot was not imported, because these are taken already, in the database "
+                         "or earlier in the snapshot: " +
+                         report);
 }
 
 // A public id as the store hands them out: the number of an older photo or a random id.
@@ -753,22 +808,40 @@
         if (!imported)
             return;
         // Accounts come first, then tokens and albums, then photos, so that each row finds the one
-        // it refers to. There is no conflict clause: a login that already exists makes the insert
-        // fail and undoes the whole import.
-        for (const auto& login : s.logins)
-            c.query("INSERT INTO accounts (login, password_hash, created) VALUES ($1, '', $2)",
-                    {login, static_cast<std::int64_t>(std::time(nullptr))});
-        for (const auto& [login, hash] : s.tokenHashes)
-            c.query("INSERT INTO tokens (id, hash, login, client_id, created) VALUES ($1, $2, $3, '', $4)",
-                    {nextValue(c, "token"), hash, login, static_cast<std::int64_t>(std::time(nullptr))});
+        // it refers to. A row that is taken already inserts nothing and is noted here; the import
+        // goes on to find the others, and refuseClashes then undoes all of it.
+        ImportClashes clashes;
+        for (const auto& login : s.logins) {
+            if (c.query("INSERT INTO accounts (login, password_hash, created) VALUES ($1, '', $2) "
+                        "ON CONFLICT DO NOTHING RETURNING login",
+                        {login, static_cast<std::int64_t>(std::time(nullptr))})
+                    .empty())
+                clashes.logins.insert(login);
+        }
+        for (const auto& [login, hash] : s.tokenHashes) {
+            // The refused login stands for its tokens, and below for its albums.
+            if (clashes.refused(login))
+                continue;
+            if (c.query("INSERT INTO tokens (id, hash, login, client_id, created) VALUES ($1, $2, $3, '', $4) "
+                        "ON CONFLICT DO NOTHING RETURNING id",
+                        {nextValue(c, "token"), hash, login, static_cast<std::int64_t>(std::time(nullptr))})
+                    .empty())
+                clashes.tokenOwners.insert(login);
+        }
         for (const auto& a : s.albums) {
             if (!isDigits(a.number))
                 throw StoreError("bad album number " + a.number);
+            if (clashes.refused(a.login))
+                continue;
             const std::int64_t n = std::stoll(a.number);
             // An older service's albums were public under their numbers, and stay so.
-            c.query("INSERT INTO albums (id, number, login, title, summary, created, page_id, listed) VALUES "
-                    "($1, $2, $3, $4, $5, $6, $7, 1)",
-                    {nextValue(c, "album"), n, a.login, a.title, a.summary, a.created, a.number});
+            if (c.query("INSERT INTO albums (id, number, login, title, summary, created, page_id, listed) "
+                        "VALUES ($1, $2, $3, $4, $5, $6, $7, 1) ON CONFLICT DO NOTHING RETURNING id",
+                        {nextValue(c, "album"), n, a.login, a.title, a.summary, a.created, a.number})
+                    .empty()) {
+                clashes.albums.insert(a.login + "/" + a.number);
+                continue;
+            }
             // Moves last_album up to the highest imported number and never down, so addAlbum does
             // not repeat one. From 100000, importing 100003 and then 100001 leaves 100003, and the
             // next new album is 100004.
@@ -781,9 +854,22 @@
             // digits here, although addPhoto also accepts random ids.
             if (!isDigits(p.photo.id) || !isDigits(p.albumNumber))
                 throw StoreError("bad photo id " + p.photo.id);
-            if (!insertPhoto(c, p, std::stoll(p.photo.id)))
+            const std::int64_t rowId = std::stoll(p.photo.id);
+            // Asked beforehand, because insertPhoto throws on a taken id and its false already
+            // means that the album is missing. Ids are shared by all accounts, so the photos of a
+            // refused login are checked as well.
+            if (!c.query("SELECT id FROM photos WHERE id = $1 OR public_id = $2", {rowId, p.photo.id})
+                     .empty()) {
+                clashes.photos.insert(p.photo.id);
+                continue;
+            }
+            // The album of a refused login was left out above, so the photo would not find it.
+            if (clashes.refused(p.login))
+                continue;
+            if (!insertPhoto(c, p, rowId))
                 throw StoreError("photo " + p.photo.id + " belongs to an unknown album");
         }
+        refuseClashes(clashes);
         // Photo ids were taken from the snapshot and not from the counter, so the counter must
         // catch up or a later nextValue could repeat one. It is never lowered.
         const char* raise =
